`run_dialogue` spreads each pass it computes ahead over storage that does not line up. Its answers sit at one index and its result at the next, the answers are copied a second time for the group call, and the count leaves out the pass just read. Anyone changing this code has to keep several off-by-one adjustments in mind, and a slip would print a result under the wrong answers.

Rework this bookkeeping so that a pass's answers, length and result share one index and the count means all passes computed together. Prompts, reads, integrator calls and printed results must stay exactly as they are.

The look-ahead in `run_dialogue` exists so that short passes from redirected input can be computed together. When the three answers of a pass have been read, the code scans the pending text for the answers of later passes, offers them to `group`, and serves them in later turns of the loop. The logic is sound, but the way it stores its state is hard to follow.

Today a later pass is stored in `ahead[i]`, which holds its answers and their length, while its result is in `results[i + 1]`, because the pass just read occupies `results[0]`. The branch that serves a stored pass hides this offset. It takes `ahead[ahead_next++]` and then reads `results[ahead_next]`, which is right only because the increment has already happened. Swapping those two steps would print the previous pass's result without any error.

The same offset shows up in three more places. `ahead_count` does not include the pass just read, so the group call passes `ahead_count + 1`. The scan loop stops at `group_size - 1`, although the limit that matters is `group_size`. The local array `passes` repeats the answers already in `ahead`, one position further on, through `passes[++ahead_count] = a.answers`.

The cause is that the pass just read is treated as something outside the stored set. If it becomes element 0 of the same set, every adjustment disappears. I therefore want one structure with `passes`, `lengths` and `results`, all of size `group_size` and all indexed alike, plus `count` for the passes in it and `next` for the one whose result is still to be printed.

Another option is to add a result field to `Ahead`, so that each later pass is a complete record. That does not fit the signature of `GroupIntegrator`, which takes a contiguous array of `Request` and writes a contiguous array of `double`. I would still need two temporary arrays and a copy on each side of the call. Parallel arrays with a common index can be handed to `group` directly, and that is why I prefer them here.

With the pass just read as element 0, the single integrator can use the same path. When `count` is 1 after the scan and the group attempts, `integrator(x1, x2, k)` stores its value in `results[0]`. Both branches then leave the result at `results[next]`, and one statement after them takes it and advances `next`. The variable `v` no longer needs to be declared empty and assigned in two places.

Take an example where the pass just read is k=1 from 0 to 1, and the pending text holds complete answers for k=2 from 0 to 1 and k=3 from 0 to 2, with no further complete pass. At present `ahead_count` reaches 2, `group` is called with 3 passes, and `results[0]` is printed if it accepts. The next turn uses `ahead[0]` with `results[1]`. With the new layout `count` reaches 3, `group` gets the same 3 passes in the same order, and the next turn uses `passes[1]`, `lengths[1]` and `results[1]`. After the third result `next` equals `count`, so the following turn reads from the stream again.

If `group` declines those passes every time, the present code calls it with 3 and then 2 passes, `ahead_count` falls to 0, and the single integrator runs. The new loop runs while `count` is greater than 1, so it also makes calls with 3 and then 2 passes and stops at 1. The single integrator then computes the pass just read. The smallest group ever offered stays at two passes, which matters because an implementation or a test may count those calls.

A few edge cases need care. A scan that returns 0 may have written something into the slot it was given, but `count` has not advanced, so that slot is never passed on. `lengths[0]` is never set, which is safe because the first pass's reads have already consumed its text, and the structure's comment should say so. Both `count` and `next` start at 0, so the first turn goes to the reading branch. With a null `group` or a terminal the scan is skipped and `count` stays at 1.

The serving branch must go on assigning `k`, `x1` and `x2`, even though the values are also in `passes`. `read_int` and `read_real` write their target only when they store a value, so a later answer that is rejected leaves the value of the pass before it in force. Those variables therefore have to be current after a pass served from the set, just as after one that was read.

Existing callers that pass only the streams and an integrator are unaffected, because the signature stays the same and `group` defaults to null. A useful test would supply a group integrator that returns a different value for each pass and records every `count` it receives. It should check that each printed result belongs to its own answers, for full and partial groups, and that declining leads to the same sequence of smaller calls. A run in which a rejected limit follows a served pass would cover the values carried over.

@@ -11,6 +11,19 @@
     " 1...x*exp(-x)   2...4/(x*x+1)   3...x*x-2   4...x*sin(x)  5...10*exp(-x*x/2)/"
     "\x81\xE3(2\x83\xCE)   e...End\n";
 
+// The pass read at the prompts and the next ones computed with it: one index gives a pass's
+// answers, their length and the result. Nothing between one pass's last read and the next one's
+// first changes the pending text, so the reads would find exactly these answers.
+struct PassBatch {
+    Request passes[group_size];
+    // The characters the three reads of each pass will consume; not set for the first pass, whose
+    // reads have consumed theirs already.
+    std::size_t lengths[group_size];
+    double results[group_size];
+    int count = 0;  // passes in the batch
+    int next = 0;   // the first pass whose result is still to be written
+};
+
 }  // namespace
 
 int run_dialogue(InStream& in, OutStream& out, Integrator integrator, GroupIntegrator group)
@@ -19,18 +32,8 @@
     // A limit that has never been read is NaN, which makes the pass sum no panel.
     double x1 = std::numeric_limits<double>::quiet_NaN();
     double x2 = std::numeric_limits<double>::quiet_NaN();
-    // The next passes, worked out with a pass read before them: for each, the characters its
-    // three reads will consume and the values they will store; results holds the group's results,
-    // the pass read first. Nothing between one pass's last read and the next one's first changes
-    // the pending text, so the reads would find exactly these.
-    struct Ahead {
-        std::size_t length;
-        Request answers;
-    };
-    Ahead ahead[group_size - 1];
-    double results[group_size];
-    int ahead_count = 0;
-    int ahead_next = 0;
+    // Empty until the first pass has been read.
+    PassBatch batch;
 
     write_out(out, title);
     write_out(out, menu);
@@ -40,17 +43,15 @@
         // input, before another pass reads or computes anything.
         if (out.reader_gone())
             break;
-        double v;
-        if (ahead_next < ahead_count) {
+        if (batch.next < batch.count) {
             // The three reads, as they would go: each one takes its answer in place.
-            const Ahead& a = ahead[ahead_next++];
-            in.consume(a.length);
-            k = a.answers.k;
+            const Request& answers = batch.passes[batch.next];
+            in.consume(batch.lengths[batch.next]);
+            k = answers.k;
             write_out(out, ShortText("x1="));
-            x1 = a.answers.x1;
+            x1 = answers.x1;
             write_out(out, ShortText("x2="));
-            x2 = a.answers.x2;
-            v = results[ahead_next];
+            x2 = answers.x2;
         } else {
             int got = read_int(in, k);
             if (got == 0)
@@ -62,30 +63,33 @@
             read_real(in, x1);
             write_out(out, ShortText("x2="));
             read_real(in, x2);
+            // The pass just read opens a new batch.
+            batch.passes[0] = Request{k, x1, x2};
+            batch.count = 1;
+            batch.next = 0;
             // From a file or a pipe, the next passes' answers are often pending already: short
             // passes computed together take much less time than one after the other. A
             // terminal's answers are left for their own pass.
-            ahead_count = 0;
-            ahead_next = 0;
             if (group != nullptr && !in.terminal()) {
-                Request passes[group_size];
-                passes[0] = Request{k, x1, x2};
                 std::size_t at = 0;
-                while (ahead_count < group_size - 1) {
-                    Ahead& a = ahead[ahead_count];
-                    a.length = scan_answers(in.pending() + at, in.pending_size() - at, a.answers);
-                    if (a.length == 0)
+                while (batch.count < group_size) {
+                    const std::size_t length = scan_answers(
+                        in.pending() + at, in.pending_size() - at, batch.passes[batch.count]);
+                    if (length == 0)
                         break;
-                    at += a.length;
-                    passes[++ahead_count] = a.answers;
+                    at += length;
+                    batch.lengths[batch.count++] = length;
                 }
                 // A group with a long pass is declined: the passes before it may still go together.
-                while (ahead_count > 0 && !group(passes, ahead_count + 1, results))
-                    --ahead_count;
+                while (batch.count > 1 && !group(batch.passes, batch.count, batch.results))
+                    --batch.count;
             }
-            v = ahead_count > 0 ? results[0] : integrator(x1, x2, k);
+            if (batch.count == 1)
+                batch.results[0] = integrator(x1, x2, k);
         }
 
+        // Read just now or computed ahead, the pass has its result in the batch.
+        const double v = batch.results[batch.next++];
         // The whole result line goes out as one call; the number's text is written in place.
         constexpr std::string_view head = "  Integral=";
         char line[head.size() + sizeof(Fixed6::buf) + 1];
